With a REPEAT count above one, the DAG benchmark prints only the fastest build and walk, so one lucky run looks the same as a steady result. Also report the median build and walk times in the JSON line, and keep the existing fields as they are.

The loop times a build and a walk on every repeat, but it folds each duration into best_build and best_walk with std::min and then drops it. The JSON line therefore carries the minimum alone, however large REPEAT is. The minimum is a good estimate of the cost without interference, but it says nothing about what a typical repeat costs. Suppose three builds take 0.010, 0.011 and 0.030 seconds. The line shows build_s as 0.010000, and it would show the same if the other two had both taken 0.030.

I want the median next to the minimum. A mean would be simpler, since a running sum is enough, but one repeat disturbed by the scheduler would pull it up: in the example it is 0.017, while the median is 0.011. The median needs all the samples, so I keep one vector per measurement and sort a copy once the loop has ended. For an even count I take the mean of the two middle samples, so builds of 0.010 and 0.020 give 0.015000. With a single repeat the median equals the best time.

The measurements themselves should not shift. The samples are stored after t2 and after VmHWM has been read, so storing them falls outside both timed spans and outside that repeat's peak reading. I do not reserve the vectors from repeat, because a negative value, which today just skips the loop, would then throw. When no repeat runs, the best times still print as their 1e30 starting value, and the median has to cope with an empty list, so it returns 0.

The new values go at the end of the JSON object as build_median_s and walk_median_s, so ops, build_s, walk_s and peak_kb keep their names, meaning and order. The Python script probably reads the fields by key, in which case two more do no harm, but that still has to be checked. A test should pin down that one repeat gives equal best and median values, and that with several repeats the median is never below the best.

@@ -1,6 +1,7 @@
 // Native side of bench/dag_bench.py: reads a circuit written by the script (one gate per line:
 // name, qubits, then parameters), builds its DAG and walks the default topological order, and
-// prints the times and the peak memory the DAG added as one JSON line.
+// prints the best and median times and the peak memory the DAG added as one JSON line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,16 @@
         }
     }
     return 0;
+}
+
+/// The middle one of `samples`, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 /// Resets the peak resident size, so that VmHWM measures only what follows.
@@ -60,6 +71,8 @@
     }
     double best_build = 1e30;
     double best_walk = 1e30;
+    std::vector<double> build_times;
+    std::vector<double> walk_times;
     long peak_kb = 0;
     std::size_t walked = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -72,13 +85,18 @@
         auto t2 = std::chrono::steady_clock::now();
         walked = order.size();
         peak_kb = std::max(peak_kb, status_kb("VmHWM:") - before);
-        best_build = std::min(best_build, std::chrono::duration<double>(t1 - t0).count());
-        best_walk = std::min(best_walk, std::chrono::duration<double>(t2 - t1).count());
+        build_times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        walk_times.push_back(std::chrono::duration<double>(t2 - t1).count());
+        best_build = std::min(best_build, build_times.back());
+        best_walk = std::min(best_walk, walk_times.back());
     }
-    std::printf("{\"ops\": %zu, \"build_s\": %.6f, \"walk_s\": %.6f, \"peak_kb\": %ld}\n",
+    std::printf("{\"ops\": %zu, \"build_s\": %.6f, \"walk_s\": %.6f, \"peak_kb\": %ld, "
+                "\"build_median_s\": %.6f, \"walk_median_s\": %.6f}\n",
                 walked,
                 best_build,
                 best_walk,
-                peak_kb);
+                peak_kb,
+                median(build_times),
+                median(walk_times));
     return walked == ops.size() ? 0 : 1;
 }
